When a container sends a metafile picture to an embedded object with a set-data request, the server program receives the raw wire bytes instead of the METAFILEPICT block that ole.h describes. It should receive a usable picture, and unusable picture bytes should be refused.

The OLEMSG_OBJ_SETDATA case copies m.data into a global block with BlockFromBytes, whatever the format is, and hands that block to SetData. This is right for formats that are plain bytes. For CF_METAFILEPICT, however, ole.h promises a block holding a METAFILEPICT. The wire form described in olesvr_internal.h is the mapping mode and two extents as 32-bit numbers, followed by the Windows Metafile bytes. A metafile handle means nothing in another process, so the library has to make one here.

Suppose the data holds mapping mode 8, extents 2540 and 1270, and then a standard metafile starting with the bytes 01 00. Today the program gets those bytes unchanged. On a little-endian machine the first three fields happen to read correctly, but hMF reads as 1, which is the metafile's own type word and not a handle to this picture. With the change, the program gets a block of sizeof(METAFILEPICT) with the same mode and extents, and hMF names a metafile built from the remaining bytes.

I do the conversion in the library and not in the program's SetData, because the wire layout is the library's concern. GdiMetaFileFromBytes already checks the bytes and returns 0 when they are malformed. If the block cannot be allocated after that, the new metafile has to be deleted. Data of 12 bytes or fewer has no metafile in it, so a 5-byte message, which reaches SetData today, is now answered with OLE_ERROR_METAFILE. A failed allocation for a picture gets the same status, while other formats keep OLE_ERROR_MEMORY.

Ownership still passes to the program, and for a picture it now includes the metafile inside the block. A SetData method that refuses the format but frees only the block would leave that metafile behind, so this still has to be checked in the server program. A test should pin down the mode, the extents and a playable hMF, the refusal of short and malformed data without a SetData call, and unchanged bytes for "Native".

@@ -367,6 +367,25 @@
   }
   if (!bytes.empty()) memcpy(p, bytes.data(), bytes.size());
   GlobalUnlock(h);
+  return h;
+}
+
+// The block a program expects for CF_METAFILEPICT, from its wire form:
+// mapping mode and extents (three 32-bit numbers), then the metafile's
+// bytes.  0 when they make no picture.
+HGLOBAL MetafilePictFromBytes(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= 12) return 0;
+  auto number = [&](size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; i++) v |= (uint32_t)bytes[at + i] << (8 * i);
+    return (int)v;
+  };
+  METAFILEPICT mfp{number(0), number(4), number(8), 0};
+  mfp.hMF = GdiMetaFileFromBytes(bytes.data() + 12, bytes.size() - 12);
+  if (!mfp.hMF) return 0;
+  const uint8_t* raw = (const uint8_t*)&mfp;
+  HGLOBAL h = BlockFromBytes(std::vector<uint8_t>(raw, raw + sizeof mfp));
+  if (!h) DeleteMetaFile(mfp.hMF);
   return h;
 }
 
@@ -665,9 +684,10 @@
     }
     case OLEMSG_OBJ_SETDATA: {
       UINT fmt = FormatFromWire(m.a, m.s1);
-      HGLOBAL h = BlockFromBytes(m.data);
+      bool picture = fmt == CF_METAFILEPICT;
+      HGLOBAL h = picture ? MetafilePictFromBytes(m.data) : BlockFromBytes(m.data);
       if (!h) {
-        Reply(m, OLE_ERROR_MEMORY);
+        Reply(m, picture ? OLE_ERROR_METAFILE : OLE_ERROR_MEMORY);
         return;
       }
       Reply(m, v->SetData(obj, fmt, h));  // the handle is the program's now
